The functor front-end tests accept too much when something fails. A law the data front end skipped and a law it found broken count as the same answer. When a category is unsound, the tests do not say whether it is the source or the target. A comment also promises a case whose image has the wrong ends, but no such case exists. Please make the tests tell skipped from failed laws, pin which side is no category, compare counterexamples in full, and cover wrong ends and an object outside the target, so a regression in these reports cannot pass.

The weak spot is `agrees`. It returns `(v == LawVerdict::holds) == holds`, so it asks one thing of the data front end: whether it says `holds` exactly when the type front end does. `LawVerdict` has at least two other values that this file uses, `fails` and `not_asked`, and `agrees` treats them as the same answer. For a functor model whose law does not hold, either value passes.

The difference matters to a caller. `FunctorVerdict::laws` is documented as starting at `not_asked`, and the functor's laws presuppose one another: morphisms presuppose objects, while identities and composition presuppose both. `decide_functor_laws` returns early when an image lies outside the target, and the later entries then stay `not_asked`. Someone reading the verdict relies on that to know which laws were examined at all.

Take a functor that sends its only object outside the target. The driver reports `fails` for the first law and `not_asked` for the other three. Suppose a regression made it report `fails` four times. Under the present `agrees`, each entry compares `false == false`, so `agree` still accepts the verdicts. With the new comparison, the second entry is expected to be `not_asked` because `F::maps_objects` is false, and the static assertion stops the build.

The expected verdict can be derived from what the type front end already exposes. `F::maps_morphisms` is true only if the object law holds as well, because its failure presupposes that law. The first law is therefore always asked once both categories hold, the second is asked where `F::maps_objects` is true, and the last two are asked where `F::maps_morphisms` is true. `expected_verdict(asked, holds)` turns each pair of flags into one of the three values.

I could instead inspect the failure types and recognise the one that marks a presupposed law. That would tie this test to the spelling of one more template and need another specialisation, while the boolean members state the same fact. I also keep the last two laws independent of each other. The driver asks for composition even after an identity has failed, so deriving the fourth verdict from `F::maps_identities` would be wrong.

The second gap is the branch for `!E::categories`. It checks that the verdict does not hold and that source and target do not both hold. A verdict that blamed the target when the source is at fault would pass. Each category type names its own `failure`, so I compare `v.source.holds` and `v.target.holds` with whether that failure is `Holds`. I do this before the branch, so the comparison also applies to functors between two sound categories.

In that same branch I require all four laws to be `not_asked`. The driver returns before touching the functor's laws when either side fails, so this is what it gives today. Until now nothing in this branch reads `v.laws`, so an answer about a functor over something that is no category would go unnoticed.

The model that uses `OpenLoop` on both sides cannot show which side is at fault, because swapping the two verdicts changes nothing. I add two models with only one unsound side. `OpenLoop` to `Discrete` with `ToLeft` and `IdentityOfLeft` has an unsound source, and `PointCategory` to `OpenLoop` has an unsound target. For the second I need maps that land on `Loop` and its identity, so two small alias templates sit beside the assertion.

The identity failure is compared field by field, and `g` is left out. The documentation of `FunctorFailure` says unused positions are `no_morphism`, and an identity failure has no second morphism. Building a whole `FunctorFailure` and passing it to `same_failure` checks every field and follows the branch just above it. All the positions compared before are still compared.

The monoid cases have the same looseness. `to_one` checks the law, `left` and `right`, but neither `object` nor `f`. For k -> 1 from `z4` to `z2`, the object is 0, its identity is morphism 0, the image of that is 1 and the target's unit is 0. The full failure is therefore object 0, `f` 0, `g` `no_morphism`, `left` 1 and `right` 0. The first two laws hold there, and I state that too. For `bent` the only new position to pin is `object`, which is unused.

The last comment in the file announces an image outside the target "and one whose ends are wrong", yet all three checks use the same map `{{0, 1, 0, 2}}`. That map only shows the first kind. A monoid cannot show the second: it has one object, so every element runs from that object to itself. A category with at least two objects is needed, and `CategoryData` can express one directly.

The smallest useful one has objects 0 and 1, their identities as morphisms 0 and 1, and morphism 2 from object 0 to object 1. Its only non-trivial composites are 0 then 2 and 2 then 1, both giving 2. Every other pair whose ends do not meet gets `no_morphism`. The identity functor and the constant functor onto object 1 both hold, so the table is shown to be sound before the failing cases depend on it.

With objects mapped as they are, sending morphism 2 to 0 gives a morphism from 0 to 0 where one from 0 to 1 is expected, so only the target is wrong. Sending it to 1 gives a morphism from 1 to 1, so only the source is wrong. In both cases the failure names `f` 2 and the image as `left`, and the last two laws are not asked. Two cases are worthwhile because a check that read only one end would pass one of them. Mapping object 1 to 2, which the target lacks, fails the first law with object 1 and `left` 2.

Everything here is decided by `static_assert`, so a broken expectation shows up when the test is compiled. The new categories have at most three morphisms, so the extra constant evaluation should be small. One thing still has to be checked: that the conversion of the models to data reports each side's soundness as the types do. I expect it does, since the present assertions already need both sides to hold for every functor between sound categories.

@@ -2,7 +2,7 @@
 // The type front end and the data front end of functors agree: every functor model of the law
 // tests whose categories can be written as data gets from Tarvelic::check the verdicts and the
 // counterexample that Functor<...> names, position for position; and homomorphisms of monoids
-// written as tables get theirs.
+// written as tables, and functors between categories written out as data, get theirs.
 
 #include "category/functor.hpp"
 #include "category/functor_data.hpp"
@@ -70,13 +70,30 @@
            a.right == b.right;
 }
 
-constexpr bool agrees(LawVerdict v, bool holds)
-{
-    return (v == LawVerdict::holds) == holds;
-}
+// The verdicts on the four laws are these, in the order the laws are asked.
+constexpr bool laws_are(const Tarvelic::FunctorVerdict& v, LawVerdict objects, LawVerdict morphisms,
+                        LawVerdict identities, LawVerdict composition)
+{
+    return v.laws[0] == objects && v.laws[1] == morphisms && v.laws[2] == identities &&
+           v.laws[3] == composition;
+}
+
+// The verdict the data front end owes a law: not asked where a law it presupposes fails, else
+// whether it holds.
+constexpr LawVerdict expected_verdict(bool asked, bool holds)
+{
+    if (!asked) {
+        return LawVerdict::not_asked;
+    }
+    return holds ? LawVerdict::holds : LawVerdict::fails;
+}
+
+template <class C>
+constexpr bool is_category = std::is_same_v<typename C::failure, Tarvelic::Holds>;
 
 // Both front ends give each law the same verdict, and both hold or fail with the same
-// counterexample; where the source or target is no category, both say so.
+// counterexample; where the source or target is no category, both say which, and no law of the
+// functor is asked.
 template <class F> constexpr bool agree()
 {
     constexpr Tarvelic::FunctorVerdict v = DataVerdictOf<F>::verdict;
@@ -84,13 +101,18 @@
     using S = typename F::SourceCategory;
     using T = typename F::TargetCategory;
     using E = Expected<S, T, Failure>;
+    const bool categories = v.source.holds == is_category<S> && v.target.holds == is_category<T>;
     if constexpr (!E::categories) {
-        return !v.holds && !(v.source.holds && v.target.holds);
+        constexpr LawVerdict unasked = LawVerdict::not_asked;
+        return categories && !v.holds && !(v.source.holds && v.target.holds) &&
+               laws_are(v, unasked, unasked, unasked, unasked);
     } else {
-        const bool laws = agrees(v.laws[0], F::maps_objects) &&
-                          agrees(v.laws[1], F::maps_morphisms) &&
-                          agrees(v.laws[2], F::maps_identities) &&
-                          agrees(v.laws[3], F::preserves_all_compositions);
+        const bool laws =
+            categories &&
+            laws_are(v, expected_verdict(true, F::maps_objects),
+                     expected_verdict(F::maps_objects, F::maps_morphisms),
+                     expected_verdict(F::maps_morphisms, F::maps_identities),
+                     expected_verdict(F::maps_morphisms, F::preserves_all_compositions));
         if constexpr (std::is_same_v<Failure, Tarvelic::Holds>) {
             return laws && v.holds;
         } else if constexpr (requires { E::failure; }) {
@@ -99,13 +121,12 @@
             // IdentityNotPreserved<A>: the object, its identity and both images.
             using A = typename Failure::object;
             using Ms = typename T::morphisms;
-            return laws && !v.holds && v.failure.law == FunctorLaw::identities_are_preserved &&
-                   v.failure.object == position<typename S::objects, A> &&
-                   v.failure.f == position<typename S::morphisms, Tarvelic::Identity<A>> &&
-                   v.failure.left ==
-                       position<Ms, typename F::template morphism<Tarvelic::Identity<A>>> &&
-                   v.failure.right ==
-                       position<Ms, Tarvelic::Identity<typename F::template object<A>>>;
+            constexpr FunctorFailure expected{
+                FunctorLaw::identities_are_preserved, position<typename S::objects, A>,
+                position<typename S::morphisms, Tarvelic::Identity<A>>, no_morphism,
+                position<Ms, typename F::template morphism<Tarvelic::Identity<A>>>,
+                position<Ms, Tarvelic::Identity<typename F::template object<A>>>};
+            return laws && !v.holds && same_failure(v.failure, expected);
         }
     }
 }
@@ -121,6 +142,11 @@
               agree<Tarvelic::Functor<Group2, PointCategory, ToPoint, ToPointIdentity>>() &&
               agree<Tarvelic::Functor<Group2, Group2, Same, ToFlip>>() &&
               agree<Tarvelic::Functor<OpenLoop, OpenLoop, Same, SameMorphism>>());
+// One side alone is no category: the source of the first, the target of the second.
+template <class Object> using ToLoop = Loop;
+template <class M> using IdentityOfLoop = Tarvelic::Identity<Loop>;
+static_assert(agree<Tarvelic::Functor<OpenLoop, Discrete, ToLeft, IdentityOfLeft>>() &&
+              agree<Tarvelic::Functor<PointCategory, OpenLoop, ToLoop, IdentityOfLoop>>());
 // FromDetached and ToListedStranger have ends outside their objects, which data cannot state.
 static_assert(agree<IdentityToIdempotent>() && agree<FlipToK>() && agree<StrayIdempotentFunctor>());
 
@@ -130,21 +156,51 @@
 constexpr MonoidTable<2> z2{{{{0, 1}, {1, 0}}}};
 static_assert(check(z4, z2, {{0, 1, 0, 1}}).holds && check(z4, z4, {{0, 2, 0, 2}}).holds);
 constexpr Tarvelic::FunctorVerdict to_one = check(z4, z2, {{1, 1, 1, 1}});
-static_assert(!to_one.holds && to_one.laws[2] == LawVerdict::fails &&
-              to_one.laws[3] == LawVerdict::fails &&
-              to_one.failure.law == FunctorLaw::identities_are_preserved &&
-              to_one.failure.left == 1 && to_one.failure.right == 0);
+static_assert(!to_one.holds &&
+              laws_are(to_one, LawVerdict::holds, LawVerdict::holds, LawVerdict::fails,
+                       LawVerdict::fails) &&
+              same_failure(to_one.failure,
+                           {FunctorLaw::identities_are_preserved, 0, 0, no_morphism, 1, 0}));
 // Z/4 to Z/4 by k -> 3k is one. k -> (0, 2, 2, 0) keeps the unit, and the first pair named is
 // the first whose second is the unit or the generator 1: (1, 1), where 1 then 1 = 2 goes to 2 but
 // 2 then 2 is 0.
 static_assert(check(z4, z4, {{0, 3, 2, 1}}).holds);
 constexpr Tarvelic::FunctorVerdict bent = check(z4, z4, {{0, 2, 2, 0}});
-static_assert(!bent.holds && bent.laws[2] == LawVerdict::holds &&
-              bent.failure.law == FunctorLaw::composition_is_preserved && bent.failure.f == 1 &&
-              bent.failure.g == 1 && bent.failure.left == 2 && bent.failure.right == 0);
-// An image outside the target, and one whose ends are wrong.
-static_assert(check(z4, z2, {{0, 1, 0, 2}}).failure.law == FunctorLaw::morphisms_map_inside &&
-              check(z4, z2, {{0, 1, 0, 2}}).failure.f == 3 &&
-              check(z4, z2, {{0, 1, 0, 2}}).laws[2] == LawVerdict::not_asked);
+static_assert(!bent.holds &&
+              laws_are(bent, LawVerdict::holds, LawVerdict::holds, LawVerdict::holds,
+                       LawVerdict::fails) &&
+              same_failure(bent.failure,
+                           {FunctorLaw::composition_is_preserved, no_morphism, 1, 1, 2, 0}));
+
+// The morphisms do not map inside the target: f, sent to `image`, is the one named, and the laws
+// that presuppose the images are not asked.
+constexpr bool morphism_outside(const Tarvelic::FunctorVerdict& v, std::size_t f, std::size_t image)
+{
+    return !v.holds &&
+           laws_are(v, LawVerdict::holds, LawVerdict::fails, LawVerdict::not_asked,
+                    LawVerdict::not_asked) &&
+           same_failure(v.failure,
+                        {FunctorLaw::morphisms_map_inside, no_morphism, f, no_morphism, image});
+}
+// An image outside the target.
+static_assert(morphism_outside(check(z4, z2, {{0, 1, 0, 2}}), 3, 2));
+
+// Images whose ends are wrong take two objects: 0 and 1, with the identities 0 and 1 and the
+// morphism 2 from object 0 to object 1. Its identity functor and the constant one at 1 are sound.
+constexpr std::size_t none = no_morphism;
+constexpr Tarvelic::CategoryData<2, 3> walking{
+    {{0, 1, 0}}, {{0, 1, 1}}, {{0, 1}}, {{{0, none, 2}, {none, 1, none}, {none, 2, none}}}};
+static_assert(check(walking, walking, {{0, 1}}, {{0, 1, 2}}).holds &&
+              check(walking, walking, {{1, 1}}, {{1, 1, 1}}).holds);
+// Morphism 2 sent to the identity of 0 has the wrong target, to that of 1 the wrong source.
+static_assert(morphism_outside(check(walking, walking, {{0, 1}}, {{0, 1, 0}}), 2, 0) &&
+              morphism_outside(check(walking, walking, {{0, 1}}, {{0, 1, 1}}), 2, 1));
+// Object 1 sent to 2, which the target lacks: no later law is asked.
+constexpr Tarvelic::FunctorVerdict astray = check(walking, walking, {{0, 2}}, {{0, 1, 2}});
+static_assert(!astray.holds &&
+              laws_are(astray, LawVerdict::fails, LawVerdict::not_asked, LawVerdict::not_asked,
+                       LawVerdict::not_asked) &&
+              same_failure(astray.failure,
+                           {FunctorLaw::objects_map_inside, 1, no_morphism, no_morphism, 2}));
 
 } // namespace
